With --db, two inputs whose table names differ only past the 63 bytes PostgreSQL keeps are accepted, though both would fill one table, and with --replace the later load drops the earlier rows. Refuse such a run as a usage failure before anything is loaded, and say why.

plan_jobs collects one target per input, the table name for a database and the output path otherwise, and check_targets refuses two inputs with the same target. For a database the comparison uses job.table in full. A PostgreSQL server keeps only the first 63 bytes of a name, so two names that differ after that point pass the check and still mean one table. Each table is loaded in its own transaction, and --replace issues DROP TABLE IF EXISTS first, so the second input replaces the rows just committed for the first. Without --replace, the second load probably fails because the table exists, after the first has already been committed.

Suppose two inputs have the table names of 63 letters a followed by _north and _south. Today the targets are two different 69-byte strings, bad stays empty and plan_jobs returns exit_ok. With the second comparison both targets become the same 63 letters, so the run ends in a usage failure that names the shared table and adds that PostgreSQL keeps 63 bytes of a name. Two short names such as north and south are not cut and still pass.

I could cut the names as they are pushed into targets, but then the message would show a shortened table name with no explanation. Checking the full names first keeps the existing messages for plain duplicates and for standard input named twice. Only when that check passes and o.db is set do I compare again with pg_name, which cuts at a character boundary, so any failure found there comes from the cut and the explanation is always right. The second check ignores ASCII case, as the first does for databases. SQLite tables and files in a folder do not reach it, and job.table itself stays uncut.

A run without --replace that loads its first table today is now refused whole, which is better than a half-finished load. A test should pin down the refusal for two long names that share their first 63 bytes, acceptance when they differ at byte 63, and acceptance of the same long names with -f sqlite. None of these needs a server to check the planning itself.

@@ -235,8 +235,9 @@
 }
 
 // The jobs of the run, or the usage failure: several inputs need a folder
-// or a database, and no two may fill the same file or table. folder: the
-// folder named by -o FOLDER/ when it is still to be made.
+// or a database, and no two may fill the same file or table (with --db,
+// tables whose names are one in the bytes the server keeps are the same).
+// folder: the folder named by -o FOLDER/ when it is still to be made.
 int plan_jobs(const export_options& o, const export_format& f, std::vector<export_job>& jobs,
               std::string& folder) {
     bool database = f.extension.empty();
@@ -260,6 +261,16 @@
     }
     std::string bad =
         check_targets(o.inputs, targets, database, database ? "fill the table" : "be written to");
+    if (bad.empty() && o.db) {
+        // The server cuts long names: two that differ only past the cut are
+        // one table, and with --replace the later input would drop the
+        // earlier one's rows.
+        for (auto& target : targets)
+            target = pg_name(target);
+        bad = check_targets(o.inputs, targets, database, "fill the table");
+        if (!bad.empty())
+            bad += " (PostgreSQL keeps " + std::to_string(PG_NAME_BYTES) + " bytes of a name)";
+    }
     if (!bad.empty()) return usage_failure("export", bad);
     return exit_ok;
 }
